In the console's scene list, entities named uniquely (a common name, a dot and the entity's own id) fill the view. A scene with hundreds of bullets prints a line for every bullet and every one of its components, so the other entities get lost. While ids are hidden, eight or more such siblings with the same common name should take a single line. That line gives their number, their total children and components, and how many are inactive. Smaller groups and other names keep today's text. Showing ids lists everything in full, and switching ids returns the list to its top.

The list is built by two loops. `get_list` walks `scene->entities` and calls `list_entity` for each member, and `list_entity` calls itself for each child at `depth + 2`. Neither loop looks at more than one entity at a time. An entity therefore always costs one line for itself plus one for each of its components, however many near-identical siblings stand beside it.

That hurts most with entities made through the `name_unique` option, which appends a dot and the entity's id to the name. Such entities are typically made in quantity, and they differ in nothing that a reader of the list cares about. Hiding the ids does not help either. `hide_ids` only drops the separate id in front of the name, while the copy inside the name is still printed.

Take a scene with 240 entities named `bullet` plus their ids, each with two components and no children, 12 of them inactive. Today the text has 720 lines for them. An active one with id `a1` reads `bullet.a1 > 0 • 2` after five spaces, followed by its two component lines. I want that whole block to become one line, `bullet x 240 > 0 • 480 / 12 inactive`, at the same indentation.

The line keeps the column order of an ordinary entity line: name, children after the arrow, components after the bullet, then the inactive mark. The figures are sums over the group, and the inactive mark carries a number because a group can be partly inactive. If none is inactive, the mark is left out, as it is for an active entity. The scene's own heading still prints `get_length()`, so the total in parentheses does not depend on the grouping.

The important decision is what counts as alike. Cutting every name at its first dot would be simpler, but it would merge `door.left` and `door.right`, which someone named by hand and wants to see apart. I compare the end of the name with the dot and that same entity's `get_id()`, and only an exact match with something left in front of it gives a common name. An entity whose id or name is changed later stops matching and is printed as it is today, which is a safe way to miss.

A threshold is needed because a handful of uniquely named siblings is still worth reading one by one. I choose eight: seven siblings with the same common name print just as they do now, and the eighth makes them one line. The value is a constant beside the helpers, so it is easy to adjust. It is not a user setting, since a new field would have to be declared in the class for little gain.

Grouping only consecutive entities would avoid a counting pass. The scene's map is in name order, so most groups would sit together there. Children keep their insertion order, though, and a parent that alternately adds a wheel and a spring would never form a group. I therefore count all siblings by common name first and then walk them in their existing order. The group's line appears where its first member stands, and the later members are passed over.

Both loops need the same treatment, so they should share one file-local function that takes a vector of siblings and a depth. The scene's members come from a map and have to be collected into a vector first, which costs one shared pointer copy per member in each rebuild. That is small next to the strings a rebuild already makes. The null checks from both loops move into the shared function, so a null entry is still skipped.

The shared function calls `list_entity` for whatever is not grouped, and `list_entity` calls the shared function for the children, so groups form at every depth. A child group uses the same indentation and arrow as a child entity, which is why the expression that picks between `tabs(1)` and `tabs(depth) + "> "` moves into a helper used by both kinds of line. What lies below a grouped entity is only counted: its direct children enter the total, and grandchildren do not.

Someone debugging a single bullet must still be able to reach it. `toggle_ids` already exists for the moment when individual identity matters, so I tie the grouping to `hide_ids` instead of adding another key. With ids shown, the counting is skipped and the text is exactly what it is today. This also reads naturally, because a group is precisely a set of entities that differ in name only by the id that is hidden.

That link has a consequence for scrolling. Today `toggle_ids` leaves the number of lines unchanged, so a scrolled list still shows roughly the same part. With grouping, the example block goes from 720 lines to one. A list scrolled far down would then end up wholly above the clip rectangle and the view would look empty. Calling `resize` after `refresh` puts the list back at its resting place, and `resize` already does nothing before the text item exists.

A rebuild from `process` can also shorten the list when a group reaches eight. I leave the scroll position alone there. Removing entities shortens the text today in the same way, and jumping to the top each time a bullet spawns would make the list unreadable. The wheel handling probably brings the position back within bounds at the next step, since its helper is documented to limit how far up the list may go.

The signatures of `get_list`, `list_entity` and `tabs` stay as they are, so the code that registers and removes scenes is unaffected. `list_entity` called directly on one entity still prints that entity's own line, even if its siblings would form a group, because grouping is decided one level up. For names that do not end in the entity's own id, the text is the same as now.

Tests should pin the threshold from both sides: seven uniquely named entities give seven lines, and eight give one line with the right sums. Further cases are a mix of active and inactive members, children of two kinds added alternately, and eight hand-named siblings such as `door.1` that must stay separate. One test should call `toggle_ids` and expect all eight back with their ids, and another should scroll the list first and check that the toggle returns it to the top.

@@ -3,7 +3,8 @@
  * that text current. Scenes are held weakly, so the view does not keep one alive and passes over
  * those that are gone. create builds the text item, and until then refreshing, showing and laying
  * out change nothing on screen. Afterwards a changed scene, a removed scene or a key press
- * rebuilds the whole text through get_list.
+ * rebuilds the whole text through get_list. While ids are hidden, siblings whose names differ only
+ * in their own id fold into one line once there are enough of them; with ids shown each is listed.
  */
 #include "zoro/debug/SceneDebugView.h"
 
@@ -11,6 +12,8 @@
 #include "prism/BitmapFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "kiln/input/Keys.h"
 #include "prism/Rectangle.h"
@@ -23,6 +26,80 @@
 namespace zoro::debug {
 
 using base::Dynamic;
+
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<Entity>>;
+
+// From this many on, siblings that share a name but for their ids take one line.
+constexpr int fold_from = 8;
+
+// What the one line tells of the siblings it stands for.
+struct Fold {
+    int count = 0;
+    int inactive = 0;
+    std::size_t children = 0;
+    std::size_t components = 0;
+    bool listed = false;
+};
+using Folds = std::map<std::string, Fold>;
+
+// The name without the "." and the entity's own id at its end (what name_unique appends); empty
+// for a name that does not end so.
+std::string shared_name(const Entity& entity) {
+    const std::string name = entity.get_name();
+    const std::string tail = "." + entity.get_id();
+    if (name.size() <= tail.size() || !name.ends_with(tail)) return {};
+    return name.substr(0, name.size() - tail.size());
+}
+
+// The groups large enough to fold, by shared name. Their members need not stand side by side.
+Folds find_folds(const Siblings& siblings) {
+    Folds folds;
+    for (const auto& entity : siblings) {
+        if (!entity) continue;
+        const std::string name = shared_name(*entity);
+        if (name.empty()) continue;
+        Fold& fold = folds[name];
+        ++fold.count;
+        if (!entity->get_active()) ++fold.inactive;
+        fold.children += entity->children.size();
+        fold.components += entity->component_count();
+    }
+    std::erase_if(folds, [](const auto& entry) { return entry.second.count < fold_from; });
+    return folds;
+}
+
+// What stands before an entity, or a fold of them, at that depth.
+std::string entity_lead(const SceneDebugView& view, int depth) {
+    return depth == 1 ? view.tabs(1) : view.tabs(depth) + "> ";
+}
+
+// Laid out as an entity's own line, with sums in place of its numbers.
+std::string fold_line(const std::string& name, const Fold& fold) {
+    std::string line = " " + name + " x " + std::to_string(fold.count) + " > " + std::to_string(fold.children) +
+                       " \u2022 " + std::to_string(fold.components) + " ";
+    if (fold.inactive > 0) line += "/ " + std::to_string(fold.inactive) + " inactive";
+    return line + "\n";
+}
+
+// Appends the siblings in their order; a fold stands where its first member does.
+std::string list_siblings(const SceneDebugView& view, std::string list, const Siblings& siblings, int depth) {
+    Folds folds = view.hide_ids ? find_folds(siblings) : Folds();
+    for (const auto& entity : siblings) {
+        if (!entity) continue;
+        const auto it = folds.find(shared_name(*entity));
+        if (it == folds.end()) {
+            list = view.list_entity(std::move(list), *entity, depth);
+        } else if (!it->second.listed) {
+            it->second.listed = true;
+            list += entity_lead(view, depth) + fold_line(it->first, it->second);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 const base::Reflection& SceneDebugView::static_reflection() {
     static const base::Reflection r = [] {
@@ -65,6 +142,8 @@
 void SceneDebugView::toggle_ids() {
     hide_ids = !hide_ids;
     refresh();
+    // Folding can shorten the text so much that a scrolled list would lie above the window.
+    resize();
 }
 
 std::string SceneDebugView::tabs(int count) const {
@@ -75,9 +154,10 @@
 
 // Appends to the text it is given and hands it back, so the recursion passes one string along.
 // Components indent one step deeper and children two: an entity at depth 1 starts after 4 spaces,
-// its components after 8, and its children after 12 followed by an arrow.
+// its components after 8, and its children after 12 followed by an arrow. Children that fold share
+// one line, which starts as a child's does.
 std::string SceneDebugView::list_entity(std::string list, const Entity& entity, int depth) const {
-    list += depth == 1 ? tabs(1) : tabs(depth) + "> ";
+    list += entity_lead(*this, depth);
     if (!hide_ids) list += entity.get_id();
     list += " " + entity.get_name() + " > " + std::to_string(entity.children.size()) + " \u2022 " +
             std::to_string(entity.component_count()) + " " + (entity.get_active() ? "" : "/ inactive") + "\n";
@@ -87,9 +167,8 @@
         list += tabs(depth + 1) + "\u2022" + (hide_ids ? std::string() : " " + c->id) + " " + c->name + "\n";
     }
     // A snapshot: the list is built from what is there now.
-    const std::vector<std::shared_ptr<Entity>> children = entity.children;
-    for (const auto& child : children)
-        if (child) list = list_entity(std::move(list), *child, depth + 2);
+    const Siblings children = entity.children;
+    list = list_siblings(*this, std::move(list), children, depth + 2);
     return list;
 }
 
@@ -100,8 +179,10 @@
         if (!scene) continue;
         if (!hide_ids) list += scene->get_id() + " ";
         list += scene->get_name() + " ( " + std::to_string(scene->get_length()) + " )\n";
-        for (const auto& [name, entity] : scene->entities)
-            if (entity) list = list_entity(std::move(list), *entity);
+        Siblings members;
+        members.reserve(scene->entities.size());
+        for (const auto& [name, entity] : scene->entities) members.push_back(entity);
+        list = list_siblings(*this, std::move(list), members, 1);
     }
     return list;
 }
@@ -136,7 +217,8 @@
     const prism::Vector p = console_window_pos();
     const prism::Vector s = console_window_size();
     const prism::Vector d = console_padding();
-    // This is the list's resting place, so laying out again also undoes scrolling.
+    // This is the list's resting place, so laying out again also undoes scrolling; toggle_ids
+    // counts on that.
     items_list->set_pos(vec(d.x + m, d.y + 1.5 * m));
     // With a margin of 32, a 400 by 600 window clips to 368 by 520, starting 16 in and 48 down,
     // which leaves 32 free at the bottom.
